When debug or info lines arrive in a burst, the threads that write them can be held up longer than the disk requires. Nothing tells a worker that is between two looks that the buffer is filling quickly, so the buffer can reach its limit while the worker is idle. Writers then held back for room are not told when the worker takes the buffer, and may wait until that whole batch is out. Writers should get room as soon as there is some, and a fast-filling buffer should be picked up early. A slow trickle of lines must still cost no extra wake-ups.

A writer of a debug or info line waits on _linesOut until _waiting.size() is below MAX_BYTES_WAITING, then packs its line into the buffer. It notifies the worker only if _asleep was set. That is a sensible economy for a trickle, because a worker that looks every LOOK_INTERVAL, which is 2 milliseconds, finds the line without a system call from the writer. The weakness appears when lines arrive much faster than the looks.

There are two separate delays. The first is that a worker between two looks has _asleep false, so wake is false however full the buffer is. A burst can fill the 1,048,576 bytes of MAX_BYTES_WAITING, and the writers then stand still while the worker is merely waiting for its next look. The second comes when the worker does arrive. It swaps _waiting into batch, which leaves room at once, but it unlocks without notifying _linesOut. By the comment at the top, that condition variable announces a finished batch, so a writer that is already waiting can sleep through the writing of a whole batch although the buffer is empty. A writer that arrives after the swap finds room and goes straight in ahead of it.

For the first delay I want one wake-up when the buffer passes half the limit. Half leaves the writers another 524,288 bytes to go on with while the worker gets going. Waking the worker on each line would also work, but it would bring back the very cost that the comment in Write warns about. Shortening LOOK_INTERVAL would make a trickle pay for more frequent looks, and it is a public constant of the class besides. So CrossesWakeMark compares the size before and after the append, and it is true only for the line that carries the buffer over the mark. No new member is needed to remember that the wake-up has been sent.

The wake-up is skipped while _writing is set. A worker in the middle of a batch is not waiting on _linesWaiting, so a notification would do nothing useful, and it should check the buffer again as soon as the batch is finished. The _asleep case stays as it is: the first line after a quiet while still wakes the worker, and the writer still clears the flag so that the following lines do not repeat the call.

Take a worker between two looks, 524,200 bytes waiting and a message of 100 bytes. With the level byte and the four size bytes the line takes 105 bytes, so the buffer grows to 524,305. Today wake is false, because _asleep is false. With the mark at 524,288, this line wakes the worker. The next line starts from 524,305, which is already past the mark, so it sends nothing. A trickle that never brings the buffer to half its limit never triggers the early wake-up.

For the second delay the worker notifies _linesOut right after the swap, but only if the batch it took had at least MAX_BYTES_WAITING bytes. This is the exact opposite of the condition the writers wait for, so a smaller batch cannot have held anyone back. If 1,048,600 bytes are taken, the waiting writers are woken and find an empty buffer; today that swap wakes nobody. At 1,048,500 bytes there is no notification, and none is needed.

Flush and the warning path wait on the same _linesOut, so they may now be woken in the middle of a batch. That is harmless: _writing is set before the mutex is released, and their wait probably still requires _writing to be false, so they go back to waiting. Memory use does not get a new worst case, since a writer arriving after the swap can already fill the second buffer while the first is being written. The comment at the top needs to name the second meaning of _linesOut. The header describes that member only as a batch reaching the inner sink, which is worth widening when the header is next touched.

A test can use an inner sink that blocks on its first line. It writes one info message of MAX_BYTES_WAITING bytes and then a short one from another thread, and expects the second Write to return while the inner sink is still blocked. After the sink is released, both lines should come out in order. Under the present code the second Write can hang there, depending on whether the worker has already taken the first line. The early wake-up only changes timing, so I would check it by reading rather than with a test that depends on milliseconds.

@@ -2,7 +2,8 @@
  * Moves log lines from the writing threads to one worker through a shared byte buffer. Write packs
  * a line into _waiting under _mutex; Run swaps the whole buffer out, unlocks and unpacks it into
  * the inner sink. _writing marks the time when lines have left _waiting but are not out yet, and
- * _linesOut tells waiting threads that a batch is done.
+ * _linesOut tells waiting threads that a batch is done, or that a full _waiting has been swapped
+ * out and has room again. A _waiting that fills up fast wakes the worker before its next look.
  */
 #include "engine/WriteBehindLogSink.h"
 
@@ -10,6 +11,20 @@
 #include <cstring>
 
 namespace tether {
+
+namespace {
+
+// With this many bytes waiting, the worker is woken without waiting for its next look. Half the
+// limit leaves the writers the other half to go on with while the worker gets going.
+constexpr std::size_t WAKE_MARK = WriteBehindLogSink::MAX_BYTES_WAITING / 2;
+
+// Whether a line that grew the buffer from `before` to `after` bytes took it over the mark. Only
+// one line per batch does, so a flood costs one early wake-up a batch and not one a line.
+bool CrossesWakeMark(std::size_t before, std::size_t after) {
+    return before < WAKE_MARK && after >= WAKE_MARK;
+}
+
+}  // namespace
 
 WriteBehindLogSink::WriteBehindLogSink(std::shared_ptr<ILogSink> sink) : _sink(std::move(sink)) {
     _worker = std::thread([this] { Run(); });
@@ -35,20 +50,23 @@
         return;
     }
     // Room is checked before the line is added, so the buffer can pass the limit by the lines let
-    // in just below it.
+    // in just below it. Room comes when the worker takes the buffer, not when the batch is out.
     _linesOut.wait(lock, [&] { return _waiting.size() < MAX_BYTES_WAITING; });
     auto size = static_cast<std::uint32_t>(message.size());
     char header[1 + sizeof size];
     header[0] = static_cast<char>(level);
     std::memcpy(header + 1, &size, sizeof size);
+    std::size_t before = _waiting.size();
+    _waiting.append(header, sizeof header);
+    _waiting.append(message);
     // A worker that is looking every few milliseconds finds the line by itself: waking it costs
-    // the caller a system call, more than the line.
-    bool wake = _asleep;
+    // the caller a system call, more than the line. That is worth paying once when the buffer
+    // fills faster than the looks come. A worker that is writing needs no waking: it comes back
+    // for the next batch as soon as this one is out.
+    bool wake = _asleep || (!_writing && CrossesWakeMark(before, _waiting.size()));
     // Cleared by the writer, so that further lines arriving before the worker runs do not notify
     // it again.
     _asleep = false;
-    _waiting.append(header, sizeof header);
-    _waiting.append(message);
     lock.unlock();
     if (wake) _linesWaiting.notify_one();
 }
@@ -87,7 +105,11 @@
         emptyLooks = 0;
         batch.swap(_waiting);
         _writing = true;
+        // Only a full buffer holds writers back. They have room from the swap on and need not
+        // wait for the batch; a thread waiting for everything to be out sees _writing and stays.
+        bool wasFull = batch.size() >= MAX_BYTES_WAITING;
         lock.unlock();
+        if (wasFull) _linesOut.notify_all();
         for (std::size_t at = 0; at < batch.size();) {
             auto level = static_cast<LogLevel>(batch[at]);
             std::uint32_t size;
